The tests for where a save lands check a linked store less closely than they should. When the store is a symbolic link, they confirm that the link survives and that its file takes the value, but not that the file keeps its permissions. What a failed save leaves behind is untested, for a plain store or a linked one. The in-memory test uses a plain file and stops before the file is read again. Please cover these cases, so that a regression that changes a user's file mode, damages the old content or creates a file unasked is caught.

The header comment promises two things together: a save goes through a linked store to its file, and it keeps the file's mode. The linked test checks only the first. After `SaveSource(7)` it asserts that `StoreFile()` is still a link, that `target` is a regular file and that the text holds the new value. `S_ISREG(ModeOf(target))` looks at the file type and ignores the permission bits, so the mode of a linked file could change without any assertion noticing.

That combination deserves its own check because the registry replaces the file whole. A replacement is a new file, so its mode has to be copied from somewhere, and with a link there are two candidates: the link and the file it names. Correct handling of a plain store does not prove that the right one is consulted here.

Take the relative link case. Today the target is written empty with whatever mode the process gives it, and the test passes whether the save leaves 0644 or 0600. I set the target to 0644 before the save and compare `ModeOf(target) & 07777` with 0644 afterwards. A save that fell back to 0600 would then fail the test, where at present it passes.

I put the mode in the `Case` table because it varies with the kind of link. The relative link uses 0644, which differs from the private default of 0600. The absolute link uses 0400, which also exercises a target that its owner may not write. The dangling link has no file to take a mode from, so it expects 0600, the same default that a new plain store gets. `chmod` runs only when the target exists, since it would fail on a missing file.

The second gap is the failed save. The registry documents that the file is replaced atomically, that a save which cannot replace it returns `ERROR_CANTWRITE`, and that the value stays in memory to be tried again. In this file the `StoreWrite` fault point serves only to count writes, in the in-memory test. The same point can make a write fail, so I can test that promise without depending on folder permissions, which would behave differently for a privileged user.

The new test first saves 1, sets the target to 0640 and keeps its bytes. It then sets `source` to 2 through an open key, arms the fault for the first write and flushes. The flush must return `ERROR_CANTWRITE`, the file must hold exactly the bytes from before, and its mode must still be 0640. While the key is open, `QueryDword` must give 2, because the failure concerns the file and not the store in memory. Comparing the whole content is stricter than searching for the old value, since a partly written file could still contain that text.

The order matters here. The fault is armed after `SetDword` and just before `RegFlushKey`, so the only write it can reach is the one under test. `FaultTriggered` confirms that the failure really came from the armed point. After `ResetFaults`, a second flush must succeed, and `ReadBackDword` must then find 2 in the file. That last step drops the store in memory, so it proves that the retry reached the disk.

I run this test for a plain store and for a linked one. The `linked` flag also gives the expected answer to `S_ISLNK(ModeOf(StoreFile()))`: false for the plain store, true for the linked one. That assertion catches a failed save that disturbs the link itself, and I repeat it after the successful retry, when a replacement of the wrong path would show.

Three tests now need the same linked folder, so the setup moves out of the table loop into a fixture method, `LinkStore`. `RegistryTargetTest` therefore becomes a small class derived from `RegistryFixture` instead of an alias for it. A free function would need the folder and the store path passed in, while a derived fixture already has both. The method belongs here and not in the shared fixture, because links are the concern of these tests.

`LinkStore` always leaves the link dangling and returns the path of its target. The table creates the file afterwards when a case wants one, which works because it writes to `target` directly and not through the link. The method does not reset the registry, so each caller that has something loaded must call `ResetRegistryForTesting` after the folder is rebuilt. Otherwise a store still in memory from the previous pass could hide what the folder now holds.

The in-memory test compares the file before and after, but it never shows that a later run still gets its old value. With the present sequence the file keeps 5 while memory holds 9. One more assertion drops the memory and expects `ReadBackDword` to give 5, which follows from the documented behaviour of the reset. A separate test points the store at a dangling link, switches to memory and saves 9. The link must remain, and `ModeOf(target)` must be 0, which is what that helper gives for a missing path. The dangling link is the sharper input here, because a stray write would make a file that did not exist.

I leave out a link that names another link. The interface speaks of the file the link names and does not say how a chain is followed, so an expectation there would be a guess. I also don't assert anything about temporary files after a failed save, for the same reason. The expectations I do add rest on the documented contract and on what the existing assertions already establish, so they should hold with the registry as it stands. The new calls to arm and query a fault use `FaultInjection.h` directly, so I include that header by name instead of relying on the fixture to bring it in.

@@ -1,5 +1,5 @@
 // Where a save lands: through a linked store to its file, keeping the
-// file's mode; and a store that lives in memory only.
+// file's mode; what a failed save leaves; and a store that lives in memory only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,12 +8,27 @@
 #include <string>
 
 #include "RegistryFixture.h"
+#include "platform/core/FaultInjection.h"
 #include "platform/core/Registry.h"
 
 namespace plat::testing {
 namespace {
 
-using RegistryTargetTest = RegistryFixture;
+class RegistryTargetTest : public RegistryFixture {
+ protected:
+  // Empties the store folder, makes the store's path a link and returns the path of its target. The
+  // target is not made here, so the link dangles until the test or a save makes it.
+  std::filesystem::path LinkStore(bool absolute) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_ / "dotfiles");
+    const std::filesystem::path target = folder_ / "dotfiles" / "lectaria.reg";
+    // A relative link is resolved from the folder that holds it, here folder_, not from the
+    // working folder.
+    std::filesystem::create_symlink(
+        absolute ? target : std::filesystem::path("dotfiles/lectaria.reg"), StoreFile());
+    return target;
+  }
+};
 
 // lstat describes a link itself instead of its target. A missing path gives 0, which is neither a
 // link nor a regular file.
@@ -40,28 +55,56 @@
     const char* label;
     bool absolute;
     bool targetExists;
+    mode_t mode;
   };
-  const Case cases[] = {{"relative link", false, true},
-                        {"absolute link", true, true},
-                        {"dangling link", false, false}};
+  // A target not made yet has no mode to carry over, so the dangling link expects the default.
+  const Case cases[] = {{"relative link", false, true, 0644},
+                        {"absolute link", true, true, 0400},
+                        {"dangling link", false, false, 0600}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Clears the link and target of the case before; create_symlink throws if the name is taken.
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_ / "dotfiles");
-    const std::filesystem::path target = folder_ / "dotfiles" / "lectaria.reg";
-    if (c.targetExists) lct::test::WriteHostFile(target, "");
-    // A relative link is resolved from the folder that holds it, here folder_, not from the
-    // working folder.
-    std::filesystem::create_symlink(
-        c.absolute ? target : std::filesystem::path("dotfiles/lectaria.reg"), StoreFile());
+    const std::filesystem::path target = LinkStore(c.absolute);
+    if (c.targetExists) {
+      lct::test::WriteHostFile(target, "");
+      ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+    }
     ResetRegistryForTesting();
     SaveSource(7);
     // Replacing the store's own path would have turned the link into a regular file.
     EXPECT_TRUE(S_ISLNK(ModeOf(StoreFile())));
     EXPECT_TRUE(S_ISREG(ModeOf(target)));
+    EXPECT_EQ(ModeOf(target) & 07777, c.mode);
     EXPECT_NE(lct::test::ReadHostFile(target).find("\"source\"=dword:00000007"), std::string::npos);
     EXPECT_EQ(ReadBackDword(u"source"), 7u);
+  }
+}
+
+// The old file stays whole, and the value waits in memory for the next save.
+TEST_F(RegistryTargetTest, AFailedSaveLeavesTheFileAsItWas) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "linked store" : "plain store");
+    const std::filesystem::path target = linked ? LinkStore(false) : StoreFile();
+    ResetRegistryForTesting();
+    SaveSource(1);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const std::string before = lct::test::ReadHostFile(target);
+    {
+      ScopedKey key;
+      ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\LCT", 0, KEY_ALL_ACCESS, key.out()),
+                ERROR_SUCCESS);
+      ASSERT_EQ(SetDword(key.get(), u"source", 2), ERROR_SUCCESS);
+      SetFault(FaultPoint::StoreWrite, 1);
+      EXPECT_EQ(RegFlushKey(key.get()), static_cast<LONG>(ERROR_CANTWRITE));
+      EXPECT_TRUE(FaultTriggered(FaultPoint::StoreWrite));
+      EXPECT_EQ(lct::test::ReadHostFile(target), before);
+      EXPECT_EQ(ModeOf(target) & 07777, 0640u);
+      EXPECT_EQ(S_ISLNK(ModeOf(StoreFile())), linked);
+      EXPECT_EQ(QueryDword(key.get(), u"source"), 2u);
+      ResetFaults();
+      EXPECT_EQ(RegFlushKey(key.get()), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(S_ISLNK(ModeOf(StoreFile())), linked);
+    EXPECT_EQ(ReadBackDword(u"source"), 2u);
   }
 }
 
@@ -108,6 +151,15 @@
   }
   EXPECT_EQ(FaultCalls(FaultPoint::StoreWrite), 0);
   EXPECT_EQ(ReadStoreFile(), before);
+  EXPECT_EQ(ReadBackDword(u"source"), 5u) << "the next run reads the file again";
+}
+
+TEST_F(RegistryTargetTest, AStoreInMemoryLeavesADanglingLinkAlone) {
+  const std::filesystem::path target = LinkStore(false);
+  UseRegistryInMemory();
+  SaveSource(9);
+  EXPECT_TRUE(S_ISLNK(ModeOf(StoreFile())));
+  EXPECT_EQ(ModeOf(target), 0u) << "the link's file is not made";
 }
 
 }  // namespace
